When a pickup URL is made from a relative spec that is empty or just a "#ref", with another pickup URL as its base, the new URL still means the file the base names. Today it does not take over the base's byte range. A link such as "#part" against a base covering bytes 4096 to 5119 therefore ends up standing for the whole file.

Please let such a reference take the offset and length of its pickup base. Specs with any other text, and bases that are not pickup URLs, should go on leaving the range untouched.

InitWithSpec hands the spec, charset and base straight to mStandard->Init and returns its result. The inner standard URL deals only in text, while the offset and length live in mOffset and mLength of the wrapper. When the base is a pickup URL with a range, that range is never looked at, so the only thing the new object takes from its base is text.

For most relative specs that is right. A reference such as "OTHER.stub?parc=OTHER" names a different file, and a range chosen for the base would make no sense there. An empty spec or a bare "#ref" is different, because it names the same file as the base and at most another place in it. Dropping the range in that case silently turns a request for part of a file into a request for all of it, since a length of 0 means up to the end.

Take a base with the text "pickup://SERVANT/FOLDER/NAME.stub?parc=FILE", offset 4096 and length 1024, and a freshly created URL initialised with "#part". Under the present lines the new URL gets its resolved text but keeps its own offset 0 and length 0, which stands for the entire file. With the new lines it gets the same text with offset 4096 and length 1024, so it covers bytes 4096 to 5119 just as the base does. If the spec is "OTHER.stub?parc=OTHER" instead, the result is 0 and 0 both before and after.

I decide on the reference itself: it qualifies when it is empty or its first character is '#'. The alternative is to compare the resolved text with the base's text up to the ref. That would also match an absolute spec that happens to equal the base, and a caller who writes out the full address has not asked for anything to be inherited. Looking at the first character keeps absolute specs exactly as they are and needs no second parse. Resolve cannot help here, because it answers plain text and has nowhere to put a range; I note beside it that InitWithSpec is the way to keep one.

The base arrives as an nsIURI, so I query it for amIPickupURL and read the values through GetOffset and GetLength. Casting to amPickupURL would be unsafe for a base of another class, whereas the query simply yields null for a foreign URI. It also yields null for a null base, and in both cases the helper reports success and leaves the values it was given, so these calls reach the inner Init as they do now and the object's range stays put.

Order matters for failures. I read the base's range into locals before calling mStandard->Init, and store the locals only once that call has succeeded. If reading the range fails, the text has not been touched yet; if parsing fails, the old range remains and the caller receives the same error code as today. On success I return the inner code itself rather than a fixed NS_OK, so that value does not change either. Reading first is also safe if someone passes the object as its own base.

One visible consequence concerns reused objects. If an object already has a range and is initialised with "#part" against a pickup base whose offset and length are both 0, it now ends up with 0 and 0. That is intended, because the reference means what its base means. The protocol handler's call to InitWithSpec has the same signature and needs no change, and URIs it makes from such references should pick up the range too.

A test should initialise a URL with "#part" against a base holding 4096 and 1024 and expect both numbers back. It should also check that a reference to another file, and an absolute spec equal to the base, leave the range at 0 and 0, and that a base which is a plain standard URL changes no range. Whether the inner URL accepts an empty spec with a base still has to be checked; if it refuses, its error comes back and the range stays as it was.

@@ -3,7 +3,8 @@
  * it. Init creates the inner object, then InitWithSpec or SetSpec gives it its text; until the
  * inner object exists, the forwarding methods answer NS_ERROR_NOT_INITIALIZED. The offset and
  * length live in this object alone, so they work without Init, and whatever passes a URL on as
- * text loses them. Clone therefore copies them by hand.
+ * text loses them. Clone therefore copies them by hand, and InitWithSpec takes them from a pickup
+ * base when the spec is empty or only a "#ref", which names the same file as the base.
  */
 #include "siblings/pickup/amPickupURL.h"
 
@@ -17,6 +18,26 @@
 NS_IMPL_ADDREF(amPickupURL)
 NS_IMPL_RELEASE(amPickupURL)
 NS_IMPL_QUERY_INTERFACE(amPickupURL, amIPickupURL, nsIURL, nsIURI)
+
+namespace {
+
+// Whether `spec` can only mean the file its base names: it is empty or nothing but a "#ref". An
+// absolute spec never counts, even one with the same text as the base.
+bool IsSameFileReference(const nsACString& spec) {
+  return spec.empty() || spec.front() == '#';
+}
+
+// Reads the byte range of `base`. A null base or one that is not a pickup URL has none: that is
+// no failure, and *offset and *length stay as they were.
+nsresult ReadBaseRange(nsIURI* base, PRUint32* offset, PRUint32* length) {
+  nsCOMPtr<amIPickupURL> pickup = do_QueryInterface(base);
+  if (!pickup) return NS_OK;
+  nsresult rv = pickup->GetOffset(offset);
+  if (NS_FAILED(rv)) return rv;
+  return pickup->GetLength(length);
+}
+
+}  // namespace
 
 nsresult amPickupURL::Init() {
   nsresult rv = NS_OK;
@@ -30,9 +51,23 @@
   return rv;
 }
 
+// With a base for bytes 4096 to 5119, "#part" stands for these bytes too. Any other spec may name
+// another file, so it leaves this object's range alone.
 nsresult amPickupURL::InitWithSpec(const nsACString& spec, const char* charset, nsIURI* base) {
   if (!mStandard) return NS_ERROR_NOT_INITIALIZED;
-  return mStandard->Init(nsIStandardURL::URLTYPE_AUTHORITY, -1, spec, charset, base);
+  // The range is read before the text is set and stored after it, so a failure of either step
+  // leaves the old range in place.
+  PRUint32 offset = mOffset;
+  PRUint32 length = mLength;
+  if (IsSameFileReference(spec)) {
+    nsresult rangeRv = ReadBaseRange(base, &offset, &length);
+    if (NS_FAILED(rangeRv)) return rangeRv;
+  }
+  nsresult rv = mStandard->Init(nsIStandardURL::URLTYPE_AUTHORITY, -1, spec, charset, base);
+  if (NS_FAILED(rv)) return rv;
+  mOffset = offset;
+  mLength = length;
+  return rv;
 }
 
 nsresult amPickupURL::GetSpec(nsACString& spec) {
@@ -142,7 +177,8 @@
   return mURL->SchemeIs(scheme, result);
 }
 
-// The result is plain text, so this URL's range does not travel with it.
+// The result is plain text, so this URL's range does not travel with it. To keep the range for a
+// "#ref", pass this URL as the base of InitWithSpec instead.
 nsresult amPickupURL::Resolve(const nsACString& relative, nsACString& result) {
   if (!mURL) return NS_ERROR_NOT_INITIALIZED;
   return mURL->Resolve(relative, result);
